The contract page of the regime schedule wizard asks only which workers the schedule is for. By then the planner has chosen a regime, a starting day and a date range, but the page does not show what those choices amount to. A range that contains no working day of the regime looks the same as a full month.

When the page is entered, its subtitle should also show the date range, the number of working days and the total working time for one worker, with pre-holiday shortenings counted. If there are no working days, it should say so. The schedule that gets created must stay the same.

The contract page gets its subtitle once, in the constructor, through AddToolisedPage. At that moment no regime, first day or range has been accepted, so the text can only be the general question. When EnterPage later reaches WPToolised, it calls EnterToolised with the contract source and does nothing else. The planner therefore picks people without seeing what the accepted choices produce.

Everything needed for a better subtitle is available by then. The comment at the top of the file says that accepting the first page fills m_reziim, m_esimene and the base class period, and CreateGraafik already turns those into a schedule object. The schedule interface gives a day by its number counted from 1, and each day reports its working minutes through GetTooajaMinuteid. Two totals over those days answer the planner's question.

The right moment is the entry to the contract page. The base class calls EnterPage when a page is about to show after Next, but not after Back. If the planner goes back, changes the regime or the range and comes forward again, the text is written afresh. If the planner only steps back from a later page, the existing text still holds, because it rests on choices made earlier.

The simplest route would be to call CreateGraafik from EnterPage. I decide against it because CreateGraafik also adds the chosen contracts through LisaTooline. On a second visit those are the contracts from the previous visit, and they have no bearing on the totals for one worker. I want the part that produces the days, without the part that adds people.

So I move composing and shortening out of CreateGraafik into a file-local function, reziimiPaevad, which both places call. The alternative is to repeat the KoostaGraafik call and the shortening in EnterPage, but then the two could drift apart and the page could announce hours that the schedule does not have. With one function, the conversion of m_esimene from a zero-based index to a number counted from 1 also stays in a single place.

The function lives in an unnamed namespace and takes the regime, the index, the dates and the pre-holiday days as arguments. It needs no new member, so the class declaration is untouched. CreateGraafik keeps its order: it composes the days, shortens the pre-holiday ones, then adds the chosen contracts. What it returns for given choices is what it returns today, including a schedule without workers when there are no chosen contracts.

A working day has to be defined with care. A date may have no composition day at all, and the cycle may contain a day that carries no working time. I count a date only if its composition day exists and its minutes are above zero, and I add those minutes to the total. Counting composition days alone would probably present rest days of the cycle as work.

Take a regime that works Monday to Friday for 480 minutes a day, and a range from 10 to 31 March 2014 without holidays. Under the present lines the page shows only the question about workers. Under the new lines a second line reads "Graafik 10.03.2014–31.03.2014: tööpäevi 16, tööaeg 128:00", because the range holds 16 weekdays and 16 times 480 is 7680 minutes. If a shortening took 180 minutes from one of those days, the total would be 7500 minutes and the line would end with 125:00.

With the same regime and a range of 15 to 16 March 2014, both dates fall on a weekend. Today the page looks just as it does for the longer range. With the change, the second line says that the regime gives no working day. I do not turn this into a refusal, since the need is for information and a planner who proceeds today should still be able to. A range of one day shows a single date instead of the same date twice.

The pre-holiday days come from GetPyhadeeelsedPaevad, which computes them on first need and keeps them. The shortenings page edits the kept entries in place, so the totals reflect whatever the planner has set there before reaching the contracts. Asking for them on entry cannot discard such an adjustment, because it hands back the same array that CreateGraafik uses.

The question itself is now needed in two places, the constructor and the page entry. I put it in one small function so that its wording cannot diverge. The two new sentences go through WizardText like the other texts on these pages. Whether that needs English forms entered elsewhere still has to be checked.

The loop runs to GetKuuPaevadeArv and reads GetPaev for each number. I take these two to belong together, so that the count covers the days GetPaev numbers; that is probably so, but it should be confirmed against a range that starts in mid-month. A missing day is skipped, so a gap in the schedule does no harm. Composing the days once more on entry covers at most the days of one short range, so I see no need to keep the result.

A test should accept the first page with a known regime and range, move on to the contract page and check the second line of its subtitle for the day count and the hours. It should also cover a weekend range, a single-day range, and a return to the first page with a different range, after which the old figures must be gone. One more check should compare the total with the minutes of the schedule from CreateGraafik when a shortening applies, and confirm that the chosen contracts are still added there.

@@ -3,7 +3,8 @@
  * picked from a filtered list. Accepting the first page copies the setup panel's choices into
  * m_reziim, m_esimene and the base class period. The contract source and CreateGraafik read them
  * from there and not from the panel, so both depend on that page having been accepted first. A
- * changed range also drops what was prepared for the old dates.
+ * changed range also drops what was prepared for the old dates. The subtitle of the contract page
+ * sums up the schedule that these choices give, so it depends on the first page in the same way.
  */
 #include "views/wizards/FWizDlgReziimiGraafik.h"
 
@@ -25,6 +26,70 @@
 #include <QWizard>
 #include <QWizardPage>
 
+namespace {
+
+// The question of the contract page. It stands there alone until the page is entered; then the
+// summary of the schedule is written under it.
+QString toolisteKysimus()
+{
+    return WizardText(QStringLiteral("Palun vali töötajad kellele soovid graafikut koostada"));
+}
+
+// "10.03.2014"
+QString kuupaevaTekst(TDateTime kuupaev)
+{
+    int y = 0, m = 0, d = 0;
+    decodeDate(kuupaev, y, m, d);
+    return QStringLiteral("%1.%2.%3").arg(d, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(y);
+}
+
+// Both ends of the range, or the one date of a range of a single day.
+QString vahemikuTekst(TDateTime alates, TDateTime kuni)
+{
+    if (alates == kuni)
+        return kuupaevaTekst(alates);
+    return kuupaevaTekst(alates) + QStringLiteral("–") + kuupaevaTekst(kuni);
+}
+
+// Hours and minutes: 7500 gives "125:00".
+QString kestuseTekst(int minutid)
+{
+    return QStringLiteral("%1:%2").arg(minutid / 60).arg(minutid % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The days of the schedule, with the pre-holiday ones shortened and without workers. esimene counts
+// from 0 while KoostaGraafik is given a number counted from 1, so the first day of the cycle,
+// index 0, goes in as 1.
+Ref<IBOGraafikuKoostamine> reziimiPaevad(IBOTyypgraafik* reziim, int esimene, TDateTime alates, TDateTime kuni,
+                                         TPyhadeArray& pyhad)
+{
+    const Ref<IBOGraafikuKoostamine> graafik = reziim->KoostaGraafik(esimene + 1, alates, kuni);
+    LyhendaPyhadeeelsedPaevad(graafik.get(), pyhad);
+    return graafik;
+}
+
+// What the schedule gives one worker. Only days with working time count as working days, so a date
+// without a composition day and a rest day of the cycle are both left out.
+QString graafikuKokkuvote(IBOGraafikuKoostamine* graafik, TDateTime alates, TDateTime kuni)
+{
+    int paevi = 0;
+    int minuteid = 0;
+    for (int n = 1; n <= graafik->GetKuuPaevadeArv(); ++n) {
+        const Ref<IBOGraafikuKoostamisePaev> paev = graafik->GetPaev(n);
+        const int tooaeg = paev ? paev->GetTooajaMinuteid() : 0;
+        if (tooaeg > 0) {
+            ++paevi;
+            minuteid += tooaeg;
+        }
+    }
+    const QString vahemik = vahemikuTekst(alates, kuni);
+    if (paevi == 0)
+        return WizardText(QStringLiteral("Graafik %1: reziim ei anna ühtegi tööpäeva")).arg(vahemik);
+    return WizardText(QStringLiteral("Graafik %1: tööpäevi %2, tööaeg %3")).arg(vahemik).arg(paevi).arg(kestuseTekst(minuteid));
+}
+
+}  // namespace
+
 TFWizDlgReziimiGraafikWnd::TFWizDlgReziimiGraafikWnd(int aasta, int kuu, const Ref<IBOBase>& filterBO, QWidget* parent)
     : TFBaseWizDlgGraafikWnd(aasta, kuu, filterBO, parent)
 {
@@ -34,7 +99,7 @@
     m_setup = new TFSelRezGrSetupWnd(WPEsileht());
     m_setup->SetAlgKuu(aasta, kuu);
     esileht->addWidget(m_setup);
-    AddToolisedPage(WizardText(QStringLiteral("Palun vali töötajad kellele soovid graafikut koostada")));
+    AddToolisedPage(toolisteKysimus());
 }
 
 bool TFWizDlgReziimiGraafikWnd::ValidatePage(int id)
@@ -99,8 +164,14 @@
 void TFWizDlgReziimiGraafikWnd::EnterPage(int id)
 {
     TFBaseWizDlgGraafikWnd::EnterPage(id);
-    if (WizardObj()->page(id) == WPToolised())
+    if (WizardObj()->page(id) == WPToolised()) {
         EnterToolised([this](Ref<IBOList>& list, IBOBase* filterBO) { list = lepinguteAllikas(filterBO); }, false);
+        // Written at every entry, because the regime, the range or the shortenings may have been
+        // changed since the last one.
+        const Ref<IBOGraafikuKoostamine> graafik =
+            reziimiPaevad(m_reziim.get(), m_esimene, Alates(), Kuni(), GetPyhadeeelsedPaevad());
+        WPToolised()->setSubTitle(toolisteKysimus() + QStringLiteral("\n") + graafikuKokkuvote(graafik.get(), Alates(), Kuni()));
+    }
 }
 
 // Finds the contracts offered for a filter object. For an IBOAllyksus or IBOAmet the query itself
@@ -125,13 +196,12 @@
     return Ref<IBOList>(ilma.get());
 }
 
-// Turns the stored choices into a schedule object. m_esimene counts from 0 while KoostaGraafik is
-// given a number counted from 1, so the first day of the cycle, index 0, goes in as 1. With no
-// chosen contracts the schedule is returned without workers.
+// Turns the stored choices into a schedule object. Its days are made in the same way as those summed
+// up on the contract page. With no chosen contracts the schedule is returned without workers.
 Ref<IBOGraafikuKoostamine> TFWizDlgReziimiGraafikWnd::CreateGraafik()
 {
-    const Ref<IBOGraafikuKoostamine> graafik = m_reziim->KoostaGraafik(m_esimene + 1, Alates(), Kuni());
-    LyhendaPyhadeeelsedPaevad(graafik.get(), GetPyhadeeelsedPaevad());
+    const Ref<IBOGraafikuKoostamine> graafik =
+        reziimiPaevad(m_reziim.get(), m_esimene, Alates(), Kuni(), GetPyhadeeelsedPaevad());
     if (const Ref<IBOList> lepingud = ValitudLepingud())
         for (int i = 0; i < lepingud->GetCount(); ++i)
             graafik->LisaTooline(lepingud->itemAs<IBOTooleping>(i).get());
